The keypad server's tests hand each request head and each WebSocket frame to the socket whole. TCP promises no such thing, and a client may also spread one text message over several frames. No case deliberately completes a head or a message that came in parts. Please let the hand-written test client send its bytes in small pieces. Use that to check that a split handshake is accepted and that a split press and release are reported once each. Also check that a press sent as two frames with a ping between them counts only when complete.

RawClient::write is a single call to socket.write, so whatever a test passes in goes to the socket at once. On the loopback address a short handshake or key frame then most likely reaches the server in one read. The code that waits for the rest of a head or a frame is therefore probably exercised only by accident. A real network may cut the same bytes anywhere, so this deserves a case of its own.

The server is built for this. RequestHead::parse is documented to return Incomplete until the blank line has come, and WebSocketReader keeps a buffer for an unfinished frame and another for a text or binary message that is still coming. What I want to pin down is that these parts also work together behind a live socket, where readyRead fires several times for one head or one frame.

I put the choice into the client as a pieceSize member with a default of 0, which keeps the single socket.write for existing tests. A parameter on write would also need one on handshake, because handshake builds the request itself and passes it to write. With a member, handshake follows the setting without being touched, and a test can change the setting halfway through, for example after the upgrade.

Calling socket.write repeatedly is not enough, because Qt collects the bytes in its own buffer and the system may join small segments. In the split branch I therefore set LowDelayOption, call flush after each piece, and run the event loop for 2 ms with runFor. The server lives on the same thread, so it can read only while events are processed, and the pause gives it that chance. This makes separate reads very likely rather than guaranteed, but the expected results hold however the bytes are grouped, so a joined segment cannot make a test fail.

Take clientFrame(message("1", true)). The payload is {"key":"1","down":true}, 23 bytes, and the two leading bytes and the mask make the frame 29 bytes. Today write passes those 29 bytes in one call. With pieceSize at 1 it makes 29 calls of one byte, so the pauses fall inside the length, the mask and the payload. The outcome should be the same: one +CKEV: 1,1 on the line, followed by +CKEV: 1,0 once the release is complete. Comparing the whole line also catches a key that is reported twice.

For the head I use pieces of 7 bytes. That leaves pauses throughout the request and keeps the sending time far below headTimeoutMs, which is 5000. The test checks the 101 status, the accept value of the RFC's example key, that the client becomes the controller, and that refusedRequests is still 0. A server that judged an unfinished head would answer with an error or count a refusal, and either would show.

A message spread over frames is a different matter from a split frame, so it gets its own steps. clientFrame already takes the first byte as an argument, and 0x01 and 0x80 give an unfinished text and its final continuation; the comment there should say so. For message("2", true), the first ten characters are {"key":"2" and the rest follows in the second frame. A ping with the payload mid goes between them, since RFC 6455 allows control frames there. Waiting for its pong, the bytes 8a 03 and then mid, proves that the server has handled the first part, so the check for zero reports means something and needs no fixed delay.

Once the continuation arrives, exactly one press of 2 must be on the line, and refusedMessages must be 0, which shows that neither half was taken for a malformed message. Letting go of keys when a client goes quiet does not disturb this: the line is read as soon as the press appears. In the byte-by-byte part, an early release of 1 would still leave one press and one release.

@@ -418,7 +418,7 @@
 // A client's frame: masked, as RFC 6455 asks, unless told otherwise.
 QByteArray clientFrame(const std::string& payload, std::uint8_t first = 0x81, bool masked = true) {
     // The first byte holds the final-frame bit and the kind of frame: 0x81 is text, 0x89 a ping
-    // and 0x8A a pong.
+    // and 0x8A a pong. 0x01 is a text that goes on in a later frame, and 0x80 its last part.
     QByteArray frame;
     frame.append(char(first));
     // The top bit says whether a mask follows, and the other seven hold the length. Only payloads
@@ -437,10 +437,13 @@
 }
 
 // A WebSocket client written by hand on a TCP socket, for what a browser never does: go
-// quiet without a word, leave the server's frames unread, break the protocol.
+// quiet without a word, leave the server's frames unread, break the protocol, choose where
+// its bytes are split.
 struct RawClient {
     QTcpSocket socket;
     QByteArray received;
+    // When above 0, write() sends this many bytes at a time, with a pause after each piece.
+    int pieceSize = 0;
     bool closed = false;
 
     // The handlers capture this, so a client must not move; the flood test therefore keeps its
@@ -465,7 +468,20 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
-    void write(const QByteArray& bytes) { socket.write(bytes); }
+    void write(const QByteArray& bytes) {
+        if (pieceSize <= 0) {
+            socket.write(bytes);
+            return;
+        }
+        // Without this the system may hold small pieces back and send them joined.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            // The server is on this thread too, so it can read the piece only in this pause.
+            runFor(2);
+        }
+    }
     void handshake(const std::string& authority) {
         // This only sends the request. The key is a fixed one, so the accept value in the answer
         // is known in advance.
@@ -502,6 +518,42 @@
     // The value is the base64 of a SHA-1 over the key and a fixed text from the RFC, so it shows
     // that the server used the key it was sent.
     EXPECT_TRUE(client.received.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+}
+
+TEST_F(WebServerTest, AcceptsAHandshakeThatArrivesInPieces) {
+    RawClient client;
+    ASSERT_TRUE(client.connect(server_->port()));
+    client.pieceSize = 7;
+    client.handshake(authority_);
+    ASSERT_TRUE(runUntil([&] { return client.received.contains("\r\n\r\n"); }));
+    EXPECT_TRUE(client.received.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+    EXPECT_TRUE(client.received.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    EXPECT_TRUE(runUntil([&] { return server_->hasController(); }));
+    EXPECT_EQ(server_->counts().refusedRequests, 0u);
+}
+
+TEST_F(WebServerTest, HearsMessagesThatArriveInPieces) {
+    RawClient client;
+    ASSERT_TRUE(rawController(client));
+    // Byte by byte, so that the pauses fall inside the length, the mask and the payload.
+    client.pieceSize = 1;
+    client.write(clientFrame(message("1", true)));
+    client.write(clientFrame(message("1", false)));
+    ASSERT_TRUE(runUntil([&] { return reportCount() == 2; }));
+    EXPECT_EQ(line(), "\r\n+CKEV: 1,1\r\n\r\n+CKEV: 1,0\r\n");
+
+    // One message in two frames. The pong shows that the server has handled the first of them.
+    line_.clear();
+    client.pieceSize = 0;
+    const std::string press = message("2", true);
+    client.write(clientFrame(press.substr(0, 10), 0x01));
+    client.write(clientFrame("mid", 0x89));
+    ASSERT_TRUE(runUntil([&] { return client.received.contains(QByteArray("\x8a\x03mid", 5)); }));
+    EXPECT_EQ(reportCount(), 0u) << "half a message presses nothing";
+    client.write(clientFrame(press.substr(10), 0x80));
+    ASSERT_TRUE(runUntil([&] { return reportCount() == 1; }));
+    EXPECT_EQ(line(), "\r\n+CKEV: 2,1\r\n");
+    EXPECT_EQ(server_->counts().refusedMessages, 0u);
 }
 
 TEST_F(WebServerTest, LetsGoOfTheKeysOfAControllerThatGoesQuiet) {
